A dynaset keeps each row's values as first read, so they go stale when another recordset or statement changes the table. FindFirst can stop on a row that matches the criteria while its fields still show old values that do not. Edit starts from the same old values. If the row has been deleted elsewhere, Edit opens it anyway, and Update reports success although the assigned values are saved nowhere. A search hit and Edit should give the row as the table holds it. Edit on a vanished row, and Update with assigned values for one, should fail with error 3167.

The dynaset reads each row once in `fetch()`, converts its columns with `fromStorage` and keeps the result in `row.values`. That is fine for scrolling, but `edit()` and `find()` both depend on what the table holds at the moment they run, and neither brings the kept copy up to date. A row that something else has changed or deleted in the meantime is therefore handled on the basis of old data.

`find()` shows the problem most clearly. Its test statement is `SELECT 1 ... WHERE rowid = ? AND (...)`, so the engine judges the condition on the table's present contents, and the comment there says so. On a match the code only sets `current_` and `noMatch_`. The kept values of that row are whatever the first read gave, so the search can match on one value while the recordset hands out another.

Take a row with rowid 7 whose Status was "open" when this recordset read it, and which another recordset has since set to "closed". A search for `Status = 'closed'` matches row 7 under the present lines, yet `rows_[i].values` still holds "open". With the new lines the same match also delivers the row's fields, and the kept Status becomes "closed" before `current_` moves there.

`edit()` has the same weakness, because it copies `currentRow().values` into `pendingValues_`. In the example the pending row opens with "open" for Status. If the caller then assigns only a Note field, the UPDATE leaves Status alone in the table, which is right, but `update()` stores `pendingValues_` back into `row.values`. The stale "open" thus survives a successful save.

The deleted row is worse, because a write gets lost. If row 7 is gone, `edit()` opens it from memory without complaint, and `UPDATE ... WHERE rowid = ?` simply matches nothing. SQLite does not treat that as an error, so `run()` returns normally, `row.values` takes the new values and 7 goes into `written_`. The caller sees its assigned Note in the recordset, while the table has no such row.

The error space already has the right number for this. `RecordDeleted`, 3167, stands for a current row that was deleted, and DAO callers know it. I raise the same number for a row deleted elsewhere, with a detail naming the table, so that whoever handles the error does not have to learn a second code for the same situation.

For `edit()` I read the row again by its rowid, selecting the fields in the order of `names_`. If the statement gives no row, `edit()` throws 3167. This happens before `pendingValues_`, `pendingStorage_`, `assigned_` or `pending_` change, so a failed `edit()` keeps the guarantee the present comment states for `currentRow()`. When the row exists, its values go into `row.values` first and from there into `pendingValues_`. A cancelled edit therefore leaves the refreshed values in the kept row, and I think that is what a caller wants.

For `find()` no extra query is needed. The test statement can select the fields instead of the constant 1, and a match then already carries the values that satisfied the condition. That is better than a separate read after the match, because the condition and the values come from the same step. The rowid remains parameter 1 and the condition's values still start at parameter 2, so the bindings do not change, and the parentheses around the condition stay as well.

The remaining gap is a row that disappears between `edit()` and `update()`. Checking for the row with a SELECT just before the UPDATE would leave a small window between the two statements. Reading the row back after the UPDATE has another flaw: if a field is the table's INTEGER PRIMARY KEY, assigning to it changes the rowid, and a lookup by the old one would report a saved row as deleted. Asking SQLite's `changes()` function avoids both problems, since it reports how many rows the last completed write changed, and it still gives 1 when the write sets a column to the value it already had.

When that count is 0, `update()` throws before it touches `row.values` or `written_`. The pending state stays as it was, as it does for any other failing write, so the caller can cancel or read its assignments back. An `update()` without any assigned field runs no UPDATE, so there is no count to ask for and it passes as it does today. Nothing is lost there, because there was nothing to save.

I considered setting `row.deleted` when a row turns out to be gone. That would also change what the moves skip, in response to a failed call, and the header describes skipped rows as the ones this recordset deleted. I prefer that the error reports the fact and the position stays put. I also leave the moves alone: refreshing on each move would cost one query per row on a plain scan.

The new SELECT uses the field names as column names of the table. For an updatable recordset this is already an assumption of `update()`, which quotes `names_` into its column lists, so I add no new requirement. Converting columns to kept values is now needed in `fetch()`, `edit()` and `find()`, and a shared file-local function with a first-column argument keeps the three identical: `fetch()` passes `firstColumn_`, and the other two pass 0 because their statements have no rowid column. The cost is one lookup by rowid for each `edit()` and one small statement for each `update()` that writes to an existing row.

One limit comes from the engine. If the database runs in write-ahead mode and this recordset's query is still open, the connection probably keeps reading from its earlier snapshot, so a change by a different connection may not show until the query has been read to its end. Changes made through the same connection are seen at once, and that is the case I aim at. The connection's journal mode still has to be checked before anyone relies on more than that.

Tests should open two recordsets on one table through the same database. One changes Status from "open" to "closed", and the other searches for "closed" and must then read "closed"; an `edit()` on a changed row must likewise show the new value, also after `cancelUpdate()`. For deletion, `edit()` on a row deleted elsewhere must fail with 3167 and leave no pending row. A row deleted after `edit()` must make `update()` with an assigned field fail with 3167, after which `cancelUpdate()` still succeeds. A final case should assign a field the value it already has and expect `update()` to pass, which guards the use of `changes()`.

@@ -6,6 +6,46 @@
 #include "platform/LvError.h"
 
 namespace lv::dao {
+
+namespace {
+
+// The fields of the statement's current row as readers get them. `firstColumn` is the column of
+// field 0: 1 when the rowid comes before the fields, otherwise 0.
+QVariantList readFields(const Statement& statement, int firstColumn, const QList<ColumnType>& types, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int c = 0; c < count; ++c)
+        values.append(fromStorage(statement.column(c + firstColumn), types[c]));
+    return values;
+}
+
+// Selects the named fields of one table row, in field order, with the rowid as parameter 1. It ends
+// with the rowid test, so a caller can append a further condition with AND.
+QString selectRowSql(const QString& table, const QStringList& names)
+{
+    QStringList columns;
+    for (const QString& name : names)
+        columns.append(quoteName(name));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+        .arg(columns.join(QStringLiteral(", ")), quoteName(table));
+}
+
+// Whether the write that this connection ran last reached a row. SQLite counts a matched row even
+// when its values stay the same, so 0 means that the rowid was not found.
+bool lastWriteReachedRow(const Connection& connection)
+{
+    Statement changes = connection.prepare(QStringLiteral("SELECT changes()"));
+    return changes.step() && changes.column(0).toLongLong() > 0;
+}
+
+// The kept row was deleted by something other than this recordset.
+[[noreturn]] void failRowGone(const QString& table)
+{
+    throw LvError(RecordDeleted, QStringLiteral("the row is no longer in %1").arg(table));
+}
+
+} // namespace
 
 // Steps a running SELECT only as far as the caller's position needs, and keeps current_ as an
 // index into rows_, where rows_.size() means past the end. The constructor reads the first row at
@@ -64,9 +104,7 @@
             if (written_.contains(row.rowId))
                 continue;
         }
-        row.values.reserve(names_.size());
-        for (int c = 0; c < names_.size(); ++c)
-            row.values.append(fromStorage(query_.column(c + firstColumn_), types_[c]));
+        row.values = readFields(query_, firstColumn_, types_, fieldCount());
         rows_.push_back(std::move(row));
         return true;
     }
@@ -273,8 +311,15 @@
 {
     requireOpen();
     requireUpdatable();
-    // currentRow() may throw, so it comes before any change to the pending state.
-    pendingValues_ = currentRow().values;
+    // Everything that may throw comes before any change to the pending state.
+    Row& row = currentRow();
+    // The kept values date from the first read. The edit starts from what the table holds now, and
+    // the kept row takes those values too, so they remain after cancelUpdate().
+    Statement stored = connection_->prepare(selectRowSql(table_, names_), {row.rowId});
+    if (!stored.step())
+        failRowGone(table_);
+    row.values = readFields(stored, 0, types_, fieldCount());
+    pendingValues_ = row.values;
     pendingStorage_ = QVariantList(names_.size());
     assigned_ = QList<bool>(names_.size(), false);
     pending_ = Pending::Editing;
@@ -321,6 +366,11 @@
             connection_->run(
                 QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(quoteName(table_), columns.join(QStringLiteral(", "))),
                 values);
+            // An UPDATE that matches no row is no error to SQLite, but here the assignments would be
+            // lost. The count is asked for instead of reading the row back, because an assignment to
+            // an INTEGER PRIMARY KEY column changes the rowid.
+            if (!lastWriteReachedRow(*connection_))
+                failRowGone(table_);
         }
         row.values = pendingValues_;
         written_.insert(row.rowId);
@@ -357,11 +407,12 @@
     requireUpdatable();
     const SqlCondition condition = parseJetCondition(criteria);
     // Each row is tested by its rowid, so the condition is judged on the table's present contents,
-    // not on the kept values. The parentheses keep an OR in the condition from escaping the rowid
-    // test. A condition that fails to parse or prepare leaves position, pending row and noMatch_
-    // unchanged.
-    Statement test = connection_->prepare(
-        QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ? AND (%2)").arg(quoteName(table_), condition.sql));
+    // not on the kept values. The statement selects the fields, so a match also delivers the
+    // contents that satisfied the condition. The parentheses keep an OR in the condition from
+    // escaping the rowid test. A condition that fails to parse or prepare leaves position, pending
+    // row and noMatch_ unchanged.
+    Statement test = connection_->prepare(selectRowSql(table_, names_)
+                                          + QStringLiteral(" AND (%1)").arg(condition.sql));
     pending_ = Pending::None;
     for (int i = liveRowFrom(fromStart ? 0 : current_ + 1); i >= 0; i = liveRowFrom(i + 1)) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -369,6 +420,8 @@
         test.bindRowId(1, rows_[i].rowId);
         test.bind(condition.params, 2);
         if (test.step()) {
+            // Without this the row could show old values that do not meet the condition.
+            rows_[i].values = readFields(test, 0, types_, fieldCount());
             current_ = i;
             noMatch_ = false;
             return;
